The test for a scene created after an act break expects the built-in colour and nothing else. It would still pass if the user's default scene colour were ignored at that point. Please check that such a scene follows the default colour setting, including when the setting is unset or is not a valid colour, and that the scene created next, with no break in between, takes its predecessor's colour again.

defaultColourAfterABreak() creates a scene, paints it magenta, adds an act break and creates a second scene with createNewScene(true). It then expects QColor(33, 150, 243) at position 2. That proves the magenta does not cross the break. It does not show where the replacement colour comes from, because the test itself writes no setting. The settings value is probably cleared before each test, so the expected colour is simply the built-in one.

This leaves a gap. Suppose the path taken after a break returned QColor(33, 150, 243) as a constant, while only the first scene of an empty document consulted Workspace/defaultSceneColor. The present test passes in that case, although a user who has chosen orange gets a blue scene at the start of each act. With the setting at "orange", the new test expects QColor("orange"), which is 255, 165, 0, so the constant fails. For an empty setting the expectation stays 33, 150, 243, exactly as today.

I turn the existing test into a data-driven one instead of writing a second test beside it. The arrangement of scene, break and fuzzy insert is the same for each setting, and only the setting and the expected colour differ. defaultColourSetting() already has a _data function, so the class uses this pattern next door, and setDefaultSceneColor() is there to write the value. I write the setting before the first scene is created. That scene is painted magenta right afterwards, so its initial colour does not matter to the later checks. A third row uses "sky-ish", which QColor cannot parse. The scene after the break should then fall back to the built-in colour and not end up with an invalid one.

The opposite mistake is worth pinning down too: a default colour that wins where it should not. After the check on the scene at position 2, I paint that scene cyan and create another one. The scene at position 2 should be the current one by then, so the next scene lands at position 3 directly after it, with no break in between. It should be cyan in each row, including the one where the setting says orange. This shows that a break interrupts the copying of the colour for one scene only, and that the setting does not override the colour of a reference scene.

The existing checks on position 2 and on the scene held there stay as they are, and the empty-setting row keeps the present colour expectation. The comment in the body needs a little more text, because the default colour now depends on the row. I expect the program to satisfy the new rows as it stands, since a new scene probably gets its default colour from one place whether the document is empty or a break precedes it. That assumption still has to be checked by running the test.

@@ -34,6 +34,7 @@
     void insertPosition();
     void joinsTheStackItIsInsertedInto_data();
     void joinsTheStackItIsInsertedInto();
+    void defaultColourAfterABreak_data();
     void defaultColourAfterABreak();
     void defaultColourSetting_data();
     void defaultColourSetting();
@@ -233,8 +234,24 @@
     QCOMPARE(scene->structureElement()->stackId(), expected);
 }
 
+void tst_NewScene::defaultColourAfterABreak_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QColor>("expected");
+
+    // Only the second row tells the colour of the settings from the built-in one; the other two
+    // have to fall back to the built-in colour.
+    QTest::newRow("no setting") << QString() << QColor(33, 150, 243);
+    QTest::newRow("colour name") << QStringLiteral("orange") << QColor(QStringLiteral("orange"));
+    QTest::newRow("not a colour") << QStringLiteral("sky-ish") << QColor(33, 150, 243);
+}
+
 void tst_NewScene::defaultColourAfterABreak()
 {
+    QFETCH(QString, setting);
+    QFETCH(QColor, expected);
+
+    setDefaultSceneColor(setting);
     QueldaDocument *doc = document();
     Scene *first = doc->createNewScene();
     first->setColor(QColor(Qt::magenta));
@@ -242,11 +259,19 @@
     doc->structure()->setCurrentElementIndex(0);
 
     // The first scene is at 0 and the act break at 1, so the fuzzy insert lands at 2. The magenta
-    // of the reference is not carried across the break; the new scene gets the default colour.
+    // of the reference is not carried across the break; the new scene gets the default colour,
+    // which is the one in the settings if there is a valid one.
     Scene *scene = doc->createNewScene(true);
     QCOMPARE(doc->screenplay()->indexOfElement(doc->screenplay()->elementAt(2)), 2);
     QCOMPARE(doc->screenplay()->elementAt(2)->scene(), scene);
-    QCOMPARE(scene->color(), QColor(33, 150, 243));
+    QCOMPARE(scene->color(), expected);
+
+    // The next scene follows this one without a break, so the colour of the reference counts
+    // again, whatever the setting says.
+    scene->setColor(QColor(Qt::cyan));
+    Scene *next = doc->createNewScene(true);
+    QCOMPARE(doc->screenplay()->elementAt(3)->scene(), next);
+    QCOMPARE(next->color(), QColor(Qt::cyan));
 }
 
 void tst_NewScene::defaultColourSetting_data()
